The icon directory records each image's width and height in one byte, and a size that does not fit is cut down without any warning. Adding a 320 pixel image to the size list would produce an icon file that announces it as 64 pixels. A size the directory cannot describe should stop the build with a clear message. The icon built from today's sizes must stay byte for byte the same.

The directory loop in `build_icon_file` computes `dim` as `kIconSizes[n] & 0xFF` and writes it twice, once for the width and once for the height. The comment above it explains one special case: 256 does not fit the byte and is written as 0. The mask gives that result, but it also accepts any other integer and keeps its low eight bits. The code therefore relies on a range of 1 to 256 that it never states or checks. The sizes in `kIconSizes` run from 16 to 256 today, so the current icon is correct, and the fault is waiting for the next change to that list.

The wrong values look valid, which is what makes this worth fixing. A size of 320 is 0x140, so the present expression gives 0x40 and the entry claims 64 pixels. A size of 512 gives 0, which in this format means 256, and a mistaken 0 in the list would also be announced as 256. Nothing fails while the file is being built. Windows picks an image by the size in its entry, so the likely symptom is a badly chosen or badly scaled icon, far away from the line that caused it.

`kIconSizes` and `kIconImageCount` are `constexpr`, so the range can be checked when the file is compiled. I prefer that to a runtime check, because `build_icon_file` returns only a byte vector and a bad list is a programming mistake, not a condition a caller could handle. Clamping to 256 would be no better than masking, since the entry would still disagree with the image it points to. I keep the check next to the directory code because the limit comes from the one-byte fields of the entry. A short recursive `constexpr` function is enough to walk the array, and it does not depend on loops being allowed in constant expressions.

With the range guaranteed, the conversion can say what it means: `directory_dimension` returns 0 for 256 and the size itself otherwise. For 48 both the old and the new expression give 48, and for 256 both give 0. For 320 the old expression gives 64, while the new code does not compile and the message names `kIconSizes` and the allowed range. The bounds are inclusive at both ends, so 1 and 256 are accepted, while 0, 257 and negative numbers are rejected.

`make_icon.cpp` and the tests call `build_icon_file` without arguments, and that call stays as it is. Because every current size maps to the same byte as before, the directory bytes do not change. A test should pin down the width and height bytes of each entry, especially the 0 for the 256 pixel image. The rejection itself cannot be covered by an ordinary unit test, because it happens during compilation; temporarily putting 320 in the list is a sufficient manual check.

@@ -16,6 +16,29 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put_u16(out, v & 0xFFFF);
   put_u16(out, (v >> 16) & 0xFFFF);
+}
+
+// An ICONDIRENTRY stores width and height in one byte each, so it can
+// describe 1 to 256 pixels. Any other size would be listed wrongly.
+constexpr int kMaxDirectorySize = 256;
+
+constexpr bool fits_directory_entry(int size) {
+  return size >= 1 && size <= kMaxDirectorySize;
+}
+
+// Checks the entries of kIconSizes from index `n` to the end.
+constexpr bool all_sizes_fit_directory(std::size_t n) {
+  return n == kIconImageCount ||
+         (fits_directory_entry(kIconSizes[n]) && all_sizes_fit_directory(n + 1));
+}
+
+static_assert(all_sizes_fit_directory(0),
+              "every size in kIconSizes must be 1 to 256 pixels to fit an ICONDIRENTRY");
+
+// The width or height byte of a directory entry. 256 does not fit the
+// byte and is written as 0; the check above rules out other misfits.
+std::uint8_t directory_dimension(int size) {
+  return static_cast<std::uint8_t>(size == kMaxDirectorySize ? 0 : size);
 }
 
 // Shapes work in unit coordinates: (0,0) top left, (1,1) bottom right.
@@ -146,8 +169,8 @@
   put_u16(out, static_cast<unsigned>(kIconImageCount));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(kIconImageCount);
   for (std::size_t n = 0; n < kIconImageCount; ++n) {
-    // A width or height of 256 does not fit the byte and is written as 0.
-    std::uint8_t dim = static_cast<std::uint8_t>(kIconSizes[n] & 0xFF);
+    // The images are square, so one byte serves as both width and height.
+    std::uint8_t dim = directory_dimension(kIconSizes[n]);
     out.push_back(dim);
     out.push_back(dim);
     out.push_back(0);  // no palette
